The controls tests repeat their setup. The four destruction-counting classes have the same body, differing only in the class they extend. The solid bitmap used as a picture is built apart from the one-colour test surface, and it is handed out as a raw pointer that the caller must free. Three tests each spell out the same borderless form with an image child. A change to any of these has to be copied around, and a missed copy is easy to overlook. Please state each of them once, leaving every check as it is.

The counting classes are the plainest case. TCountedLabel, TCountedButton, TCountedTimer and TCountedPanel each inherit the constructors of their base and insert this into gDestroyed from the destructor. The only thing that varies is the base: TLabel, TButton, TTimer and TCustomControl. The comment above them describes one rule for all four, but the code states that rule four times. If the record ever needs to hold more than an address, four destructors have to change together, and a forgotten one would produce a misleading count.

The bases have nothing in common that I need except an inheritable constructor and a virtual destructor, so a class template over the base fits. Inside it, using Base::Base inherits the constructors just as using TLabel::TLabel does today, because repeating the last name of the qualifier names the constructor for a template parameter as well. The destructor can still be marked override, since TObject declares a virtual destructor and every one of these bases descends from it.

I keep the four present names as aliases of the template instances. Code that creates a TCountedLabel or a TCountedPanel then reads and compiles as before, and those names are shorter than spelling out the template argument at each use. The alternative would be a macro that generates the classes. That would remove the same repetition, but it would hide an ordinary class behind the preprocessor for no gain.

The recorded values do not move. Take a TCountedButton that is deleted once: today its destructor inserts the address of the object, so gDestroyed.count for that pointer is 1, and a second destruction would make it 2. With the template, this is a pointer to the TButton instance of it, which is the same complete object, so the counts are again 1 and 2. A leaked object is still absent from the set, with a count of 0.

The second repetition is SolidBitmap. It allocates a TBitmap, sets pf32bit and the size, and fills it with one colour. The comment on Surface describes exactly that kind of object, a 32-bit DIB filled with one colour, and its constructor takes the same three values: width, height and colour. Surface also exposes the bitmap as its bmp member. So the file already has a type that can serve as the red or green picture, and the separate function adds only a heap allocation.

That allocation brings an ownership rule, which the comment on SolidBitmap has to spell out: the caller must delete the result. The painting test obeys it by wrapping red and green in unique_ptr. TPicture::SetGraphic keeps its own copy of the graphic it is given, so the source bitmap only has to be valid during the call. A Surface on the stack satisfies that with no rule to remember, and passing the address of red.bmp gives SetGraphic the same kind of argument as red.get().

I did consider keeping SolidBitmap and letting it share a fill function with Surface. That would remove the duplicate drawing calls but keep two ways of asking for one thing, and the raw owning pointer would stay. Dropping the function is simpler. The comment on Surface does need to change, because it says the surface is for reading back what was painted, and after this it also supplies the contents of an image.

The third repetition is the form setup. The painting, mouse and coordinate tests each construct a TForm with no owner, set BorderStyle to bsNone and call SetBounds. Each then creates a TImage owned by the form at 30, 20 with size 40 by 30 and parents it to the form. The painting test does the image part a second time for the hidden image at 100, 100 with size 20 by 20. The values that matter to each test are scattered over these calls.

A small form subclass gathers this. Its constructor takes the four bounds, and a member function adds an image at a given place and returns it. I prefer a subclass to a free function that returns a form, because a control registers itself with owners and parents by address, so it is not something to pass around by value, and returning a pointer would bring back the ownership question I am removing from SolidBitmap. The tests keep their form as a local object.

The subclass must not disturb class identity. ClassInfo is a virtual function that VCL_DECLARE_CLASS overrides, and I leave that macro out of the subclass, so the object goes on reporting TForm. The counting classes already rely on the same behaviour. The window class is named after the control's class, so these forms probably still register their windows as TForm. The constructor only assigns a field and calls SetBounds, and neither needs anything from the derived part.

In the painting test the order of a few calls shifts. Today both images receive their picture before SetParent, and the hidden one is also made invisible before it. With the helper, the image is parented first, then gets its picture, and then hidden has SetVisible(false) called on it. SetColor also comes after SetBounds instead of before. All of this still happens ahead of form.Handle(), where the test first asks for the window, so the state that gets painted is the same.

The order of the children is preserved too: image is added first and hidden second. Lifetimes also keep their shape. The form is declared before red and green, so the two bitmaps are destroyed first and the form last, as happens now with the unique_ptr objects. Because each picture holds its own copy, that order would not matter anyway, but I would rather not introduce a difference that someone has to think about.

The coordinate test shows that the geometry is unaffected. Today the form is placed at 100, 50 with size 300 by 200, and the image sits at 30, 20 inside it, so without a border the image's corner is at screen position 130, 70. The new constructor receives 100, 50, 300, 200 and the helper receives 30, 20, 40, 30, which gives 130, 70 again. In the mouse test, a pointer at client position 35, 25 is likewise still 5, 5 from the image's corner.

This needs no new test, since it changes only how the existing ones prepare themselves, and no expectation is touched. What has to stay pinned is already their subject: each object is destroyed once, pixels come out in the expected colours, and positions are relative to the image. If the template missed a destruction or the helper put an image in the wrong place, those comparisons should fail. The remaining check is that the file compiles with the inherited constructors coming through the template.

@@ -23,29 +23,19 @@
 // Records every destruction, so a double free or a leak shows as a count.
 std::multiset<const void*> gDestroyed;
 
-// Each counting class stores its own address from its destructor. The multiset keeps duplicates,
-// so a second destruction of the same object makes the count differ from the expected set, and a
-// leak leaves an address out.
-class TCountedLabel : public TLabel {
+// Adds the record to a component class: the destructor stores the object's own address. The
+// multiset keeps duplicates, so a second destruction of the same object makes the count differ
+// from the expected set, and a leak leaves an address out.
+template <class Base>
+class TCounted : public Base {
  public:
-  using TLabel::TLabel;
-  ~TCountedLabel() override { gDestroyed.insert(this); }
+  using Base::Base;
+  ~TCounted() override { gDestroyed.insert(this); }
 };
-class TCountedButton : public TButton {
- public:
-  using TButton::TButton;
-  ~TCountedButton() override { gDestroyed.insert(this); }
-};
-class TCountedTimer : public TTimer {
- public:
-  using TTimer::TTimer;
-  ~TCountedTimer() override { gDestroyed.insert(this); }
-};
-class TCountedPanel : public TCustomControl {
- public:
-  using TCustomControl::TCustomControl;
-  ~TCountedPanel() override { gDestroyed.insert(this); }
-};
+using TCountedLabel = TCounted<TLabel>;
+using TCountedButton = TCounted<TButton>;
+using TCountedTimer = TCounted<TTimer>;
+using TCountedPanel = TCounted<TCustomControl>;
 
 // The nearest class of obj's ancestry (its own first) that declares a
 // handler for msg: the renderer's question.
@@ -69,7 +59,8 @@
 // is still found further up in TCustomControl.
 VCL_IMPLEMENT_CLASS(TPrintingControl, TCustomControl, WM_PRINT)
 
-// A 32-bit DIB filled with one colour, for reading back what was painted.
+// A 32-bit DIB filled with one colour: a screen to paint on and read back, or the contents of an
+// image's picture.
 struct Surface {
   TBitmap bmp;
   Surface(int w, int h, TColor fill) {
@@ -86,16 +77,22 @@
   }
 };
 
-// The caller owns the returned bitmap and must delete it; the painting test keeps it in a
-// unique_ptr even after handing it to a picture.
-TBitmap* SolidBitmap(int w, int h, TColor c) {
-  auto* b = new TBitmap;
-  b->SetPixelFormat(pf32bit);
-  b->SetSize(w, h);
-  b->Canvas()->Brush.Color = c;
-  b->Canvas()->FillRect(Rect(0, 0, w, h));
-  return b;
-}
+// A form without a border, so that its client area starts at the form's own corner and has the
+// size of its bounds. It declares no class information, so it still answers as a TForm.
+class TBorderlessForm : public TForm {
+ public:
+  TBorderlessForm(int x, int y, int w, int h) : TForm(nullptr) {
+    BorderStyle = bsNone;
+    SetBounds(x, y, w, h);
+  }
+  // Puts a new image at a place in the form, which owns it and is its parent.
+  TImage* AddImage(int x, int y, int w, int h) {
+    auto* image = new TImage(this);
+    image->SetBounds(x, y, w, h);
+    image->SetParent(this);
+    return image;
+  }
+};
 
 }  // namespace
 
@@ -195,23 +192,17 @@
 // The renderer paints a form into its bitmap by sending WM_ERASEBKGND and
 // WM_PAINT with its DC, with the DC's window origin at the area it wants.
 TEST(ControlsTest, PaintWithForeignDCDrawsImageChildAtItsOffset) {
-  TForm form(nullptr);
-  form.BorderStyle = bsNone;
+  TBorderlessForm form(0, 0, 200, 150);
   form.SetColor(clBlue);
-  form.SetBounds(0, 0, 200, 150);
-  auto* image = new TImage(&form);
-  image->SetBounds(30, 20, 40, 30);
-  std::unique_ptr<TBitmap> red(SolidBitmap(40, 30, clRed));
-  image->Picture()->SetGraphic(red.get());
-  image->SetParent(&form);
+  auto* image = form.AddImage(30, 20, 40, 30);
+  Surface red(40, 30, clRed);
+  image->Picture()->SetGraphic(&red.bmp);
   // Has a picture and a place like the other image, so only its visibility can keep it from being
   // drawn.
-  auto* hidden = new TImage(&form);  // invisible children are not painted
-  hidden->SetBounds(100, 100, 20, 20);
-  std::unique_ptr<TBitmap> green(SolidBitmap(20, 20, clLime));
-  hidden->Picture()->SetGraphic(green.get());
+  auto* hidden = form.AddImage(100, 100, 20, 20);  // invisible children are not painted
+  Surface green(20, 20, clLime);
+  hidden->Picture()->SetGraphic(&green.bmp);
   hidden->SetVisible(false);
-  hidden->SetParent(&form);
   HWND wnd = form.Handle();
 
   struct {
@@ -256,12 +247,8 @@
 }
 
 TEST(ControlsTest, MouseMessagesGoToTheGraphicChildUnderThePointer) {
-  TForm form(nullptr);
-  form.BorderStyle = bsNone;
-  form.SetBounds(0, 0, 200, 150);
-  auto* image = new TImage(&form);
-  image->SetBounds(30, 20, 40, 30);
-  image->SetParent(&form);
+  TBorderlessForm form(0, 0, 200, 150);
+  auto* image = form.AddImage(30, 20, 40, 30);
   std::vector<std::string> log;
   form.OnMouseMove = [&](TObject*, TShiftState, int x, int y) { log.push_back("form " + IntToStr(x) + "," + IntToStr(y)); };
   image->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { log.push_back("image " + IntToStr(x) + "," + IntToStr(y)); };
@@ -318,12 +305,8 @@
 }
 
 TEST(ControlsTest, ClientAndScreenCoordinates) {
-  TForm form(nullptr);
-  form.BorderStyle = bsNone;
-  form.SetBounds(100, 50, 300, 200);
-  auto* image = new TImage(&form);
-  image->SetBounds(30, 20, 40, 30);
-  image->SetParent(&form);
+  TBorderlessForm form(100, 50, 300, 200);
+  auto* image = form.AddImage(30, 20, 40, 30);
   form.HandleNeeded();
   // Without a border the client area starts at the form's own corner, so the screen positions can
   // be worked out from the bounds.
